The set tests say little about what happens once an element has been removed. The operand shared by the operations table has no gap in its slots, and slot counts are checked only after a single removal. Union, difference, intersection, map, filter and show should be checked on a set that has had an element removed. The tests should also pin when removal keeps the gap and when it rebuilds the slots, including for an element that is absent. Order and membership depend on this bookkeeping, so a mistake there should fail a test.

The set is a thin layer over the sequence variant of Keyline. Removal normally leaves a hole in the slot array instead of shifting the later elements. Every walk then has to skip that hole, and the key index has to agree with the slots about which elements are live. The shared operand in the Operations table is abc, which set builds straight from a list of three distinct elements, so its three slots are all live. Apart from the one that deletes and then inserts, rows that use abc as their operand cannot show an operation mishandling a hole in its input.

SizeCountsLiveElementsAfterHoles does look at a hole. It removes b from four elements and expects size to be 3, then checks that a set emptied by removal is null and empty. Those are questions about counts. They do not show that the emptied set lists no elements, and they do not reach the point where the map stops leaving holes and rebuilds its slots. That rebuild is the riskiest step, because every surviving element may get a new position.

The rule is in removeFrom: if half the slot count, in integer division, is less than the live count before the call, the slot becomes a hole. Otherwise the live pairs are copied into a fresh map. With a, b, c and d there are four slots. Removing b compares 2 with 4 and leaves a hole. Removing c compares 2 with 3 and leaves another, so a and d remain in four slots. Any further removal compares 2 with 2, fails the test and rebuilds.

For the operations I prefer to extend the existing table. It already compares toList, size and the iterators with an exact sequence, so each new row gets all three checks for free. I add one more operand, holed, which is a, c and d with a hole where b was. The binary operations then get it on both sides. A hole in the left operand tests the walk or the copied slots, while a hole in the right operand of difference or intersection tests the index lookup.

A few values show what the rows pin. Inserting b into holed should give a, c, d, b, because a new element goes after every slot and never back into the hole. Uniting d, b with holed should give d, b, a, c. Subtracting holed from abc should give just b; if the erased key were still in the index, the result would be empty. With abc alone as the shared operand, neither of the last two outcomes is exercised.

The loop also needs one more check. Listing and iteration both walk the slots, so they could agree with each other while the index has lost an element. Asking member about each expected element goes through the index instead and covers that half of the structure. The check applies to the old rows as well as the new ones, and it costs nothing for a row that expects an empty set. I attach the element to the failure message, since the trace names only the row.

The compaction rule does not fit the table, because it is about slot counts at successive steps. I give it a test of its own that follows the sequence above. The set with a and d must still occupy four slots. Removing d from it must leave one slot holding a. Removing z, which is absent, must leave two slots holding a and d, since the rebuild happens whether or not the element is found. The contrasting case is z removed from the set with three live elements, where the count must stay at 4.

A correct slot count after a rebuild does not prove that the index was rebuilt with it. In the set with two holes, d sits at position 3; after compaction it should be at position 1. Removing d from the compacted set and expecting only a makes a stale position show up, because the wrong slot would be cleared. Inserting b into the compacted set should append it and give a, d, b. I also check the two-hole set again at the end, as removal must return a new set and leave its const argument with four slots and two live elements.

The text form gets a single row: 1, 2 and 3 with 2 removed must print as fromList [1,3]. Show copies the elements through the set's iterators, so a hole should leave neither an empty entry nor a spare comma. I leave precedence and character elements alone there, since a hole has no bearing on either.

The slot counts do tie the test to the map's compaction threshold, so a deliberate change to that threshold would mean updating these numbers. I accept that, because the rule is documented on the map and the existing test already reads slots().size() in the same way. The opening comment describes what the file covers, so it has to mention the operands with a hole and the compaction. No library behaviour changes, and the checks already in the file stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a set that keeps its elements in first-insertion order, using tables of results beside
  * the exact sequences expected. Contents are read back through toList, so a wrong order fails just
- * as a wrong member does. Later tests cover what removal leaves in the underlying map's slots,
- * folding over such a set, and the text produced by show.
+ * as a wrong member does. Sets with a hole left by removal serve as operands too. Later tests
+ * cover what removal leaves in the underlying map's slots, when those slots are compacted, folding
+ * over a set with a hole, and the text produced by show.
  */
 #include <Data/KeylineSet.hpp>
 
@@ -28,6 +29,8 @@
     Strs want;
   };
   const Set abc = set({"a", "b", "c"});
+  // a, c, d in four slots: the second slot is the hole b left.
+  const Set holed = S::remove("b", set({"a", "b", "c", "d"}));
   // Order decides most rows. In "unions", x and b come from the first two sets, the repeated x and
   // b add nothing, and abc then contributes a and c, giving x, b, a, c.
   const std::vector<Case> cases = {
@@ -45,6 +48,18 @@
       {"filter", S::filter([](const std::string& x) { return x != "b"; }, abc), {"a", "c"}},
       {"singleton", S::singleton(std::string("q")), {"q"}},
       {"empty", S::empty<std::string>(), {}},
+      // A hole is neither refilled nor listed, whichever operand has it.
+      {"insert past a hole", S::insert("e", holed), {"a", "c", "d", "e"}},
+      {"insert of the removed element goes last", S::insert("b", holed), {"a", "c", "d", "b"}},
+      {"union, hole on the left", S::unite(holed, set({"b", "e"})), {"a", "c", "d", "b", "e"}},
+      {"union, hole on the right", S::unite(set({"d", "b"}), holed), {"d", "b", "a", "c"}},
+      {"unions with a hole", S::unions(std::vector<Set>{holed, abc}), {"a", "c", "d", "b"}},
+      {"difference, hole on the left", S::difference(holed, set({"c"})), {"a", "d"}},
+      {"difference, hole on the right", S::difference(abc, holed), {"b"}},
+      {"intersection, hole on the left", S::intersection(holed, set({"d", "b", "a"})), {"a", "d"}},
+      {"intersection, hole on the right", S::intersection(abc, holed), {"a", "c"}},
+      {"map over a hole", S::map([](const std::string& x) { return x + "!"; }, holed), {"a!", "c!", "d!"}},
+      {"filter over a hole", S::filter([](const std::string& x) { return x != "c"; }, holed), {"a", "d"}},
   };
   for (const auto& c : cases) {
     // Names the failing row, since EXPECT failures don't stop the loop.
@@ -53,6 +68,8 @@
     EXPECT_EQ(S::size(c.got), static_cast<Int>(c.want.size()));
     // Iterators must visit the same sequence as toList, without exposing removed elements.
     EXPECT_EQ(Strs(c.got.begin(), c.got.end()), c.want);
+    // The walks above read the slots; member reads the index, which must hold the same elements.
+    for (const auto& x : c.want) EXPECT_TRUE(S::member(x, c.got)) << x;
   }
   EXPECT_TRUE(S::member("b", abc));
   EXPECT_FALSE(S::member("b", S::remove("b", abc)));
@@ -67,6 +84,32 @@
   Set gone = S::remove("a", set({"a"}));
   EXPECT_TRUE(S::null(gone));
   EXPECT_TRUE(gone.empty());
+  EXPECT_TRUE(elems(gone).empty());
+}
+
+TEST(KeylineSet, RemovalCompactsOnceHalfTheSlotsAreHoles) {
+  // While more than half the slots are live, removal leaves a hole, or nothing new if x is absent.
+  const Set three = S::remove("b", set({"a", "b", "c", "d"}));
+  EXPECT_EQ(S::remove("z", three).asMap().slots().size(), 4);
+  const Set half = S::remove("c", three);
+  EXPECT_EQ(half.asMap().slots().size(), 4);
+  EXPECT_EQ(elems(half), (Strs{"a", "d"}));
+
+  // Two live of four: the next removal rebuilds the slots, even for an absent element.
+  const Set one = S::remove("d", half);
+  EXPECT_EQ(one.asMap().slots().size(), 1);
+  EXPECT_EQ(elems(one), (Strs{"a"}));
+  const Set packed = S::remove("z", half);
+  EXPECT_EQ(packed.asMap().slots().size(), 2);
+  EXPECT_EQ(elems(packed), (Strs{"a", "d"}));
+
+  // d moved from position 3 to 1, and later updates must use the new position.
+  EXPECT_EQ(elems(S::remove("d", packed)), (Strs{"a"}));
+  EXPECT_EQ(elems(S::insert("b", packed)), (Strs{"a", "d", "b"}));
+
+  // The set removed from keeps its own slots.
+  EXPECT_EQ(half.asMap().slots().size(), 4);
+  EXPECT_EQ(S::size(half), 2);
 }
 
 TEST(KeylineSet, Folds) {
@@ -95,6 +138,8 @@
       {platform::show(S::empty<Int>()), "fromList []"},
       {platform::show(S::empty<platform::Char>()), "fromList \"\""},
       {platform::show(S::fromList({Int{3}, Int{-1}})), "fromList [3,-1]"},
+      // A hole leaves no gap in the text.
+      {platform::show(S::remove(Int{2}, S::fromList({Int{1}, Int{2}, Int{3}}))), "fromList [1,3]"},
       {p11, "(fromList [3,1])"},
       {platform::showList(std::vector<S::KeylineSet<Int>>{S::fromList({Int{1}}), S::empty<Int>()}),
        "[fromList [1],fromList []]"},
